When a boxcar test fails, its message often does not say enough to start from. The test of the cells that end the buffer reports only how many cells differ, and gives no console text when the board halts. The operation test mostly does not say which matrix it was checking. Model faults are shown one at a time or not at all.

Failures should identify the differing cells with their intermediate reference values, the transfer that leaves the buffer, the matrix in use, and what the board run left behind. What the tests accept must stay the same.

These tests compare a simulated conversion with a reference, so a failure message is the main thing an engineer has to work from. At the moment the amount of help depends on which test fails. The backlit frame test prints the console on a halt, the first entry of each model list and the first wrong cell. The test of the last cells asserts `c.run.ok`, an empty `faults` list and `bad` equal to zero with no text attached.

That last gap matters most, because the second test uses random full-range words and looks at the end of the buffer. If one cell is wrong there, the failure says that `bad` is 1 instead of 0. It does not say whether the cell is the first, the last or somewhere in the middle, and it gives neither the value found nor the value expected. A problem in the final block and a rounding problem in one random cell look the same.

The first test does better, but it still stops short. It prints the index of the first cell, the converted value and the expected value. Both values are gamma table outputs, and several table indices can share one output. From that pair alone I cannot tell whether the gains, the matrix or the luma sum went wrong, so the next step is always to work the cell out again by hand.

`ref_cell` already computes everything needed for this: `p` after the gains, `q` after the matrix and `y`, the index into `gamma`. I want it to write those values to an optional output stream. The alternative is a second function that repeats the arithmetic for messages, but then the message could drift away from the comparison it explains. With an optional pointer that defaults to null, a call with two arguments computes and returns what it does today.

The comment in `ref_cell` supplies a worked example. With all three input words at 32000, the gained values are 2343, 1992 and 2734, the matrix gives 2403, 1924 and 2907, and the index is 2178. Today a mismatch on such a cell shows only the two table outputs. With the stream it also reads "words 32000 32000 32000, balanced 2343 1992 2734, matrix 2403 1924 2907, luma 2178", which can be held directly against intermediate values of the model.

The comparison itself should exist once. I put it in a helper, `cells_match`, that returns a `testing::AssertionResult`, so both tests can use it under a plain `EXPECT_TRUE`. It compares each cell exactly, as both loops do now, and describes only the first four that differ. With 12288 cells in the first test, printing every mismatch after a wrong coefficient would bury the useful part. The total count stays in the message, so the extent of the damage is still known.

The helper also gives the index of the last differing cell and turns the described indices into a column and a row. In the first test, a frame 1024 wide with cells of 8 gives 128 cells to a line, so cell 12287 appears as column 127, row 95. If 128 cells differ and the first and last are 12160 and 12287, the message alone suggests that the final line is at fault. The present message names cell 12160 but does not give the far end of the range.

Before it indexes anything, `cells_match` checks that there is one output value per cell and that the gamma table holds 4096 bytes. Both should hold after a successful run, because `convert` probably fills the two vectors with those sizes. The check is cheap, and it turns a future slip in that function into a readable failure instead of an out-of-range access inside the comparison.

For the board run I need two levels of detail. A halted run calls for everything: the console, to which `on_board` appends the halt reason, and the `faults`, `errors` and `skipped` lists. A check that one list is empty calls only for that list. So one helper, `listed`, formats a list with its length and at most eight entries, and `report` combines the console with all three lists. An entry beyond the first often shows whether a fault repeats or is a different one, and today only `front()` is printed.

It is tempting to also assert in the second test that `errors` and `skipped` are empty, as the first test does. I leave that out. It would be a new requirement on a much larger frame, and whether it holds still has to be checked. The aim here is better explanations, not a different verdict. If the second run halts, `report` shows both lists anyway.

The transfer bounds need similar care. A span that starts too low currently prints just its channel, while one that ends too high prints the direction and both offsets. I want the same description for both. The offsets also have to be signed: with an unsigned address, which is probably what `lo` is, `s.lo - c.buf` for a transfer starting 16 bytes before the cells becomes a huge positive number. Converting both operands to `int64_t` first gives -16, which says exactly what happened. The comparisons themselves keep their present bounds.

The operation test loops over several matrices, and only the warning count identifies the case, by printing two coefficients such as "256 1". A failure of `r.ok`, `st` or one of the block sizes does not say which matrix was in use. A `SCOPED_TRACE` at the top of the loop body with the whole matrix covers the checks in that body, so I do not have to repeat the matrix in each of them. It also replaces the two coefficients with all nine.

In the same test, `r.ok`, `st` and the warning count get the full `report`. The count is taken by searching the console text, so the console is the evidence needed when the count is wrong. The coefficient comparison sits in a double loop over columns and rows, and its failure names neither. I add the row, the column and the word index, 25 + 3 * col + row, so that a transposed matrix can be recognised from the failing positions. For row 0 and column 1 the word is 28.

No new test case is needed, because this changes what a failing test says. What has to hold is that each existing requirement survives: exact equality for each cell in both conversion tests, the empty lists where they are demanded now, the dark and bright limits on the reference values, and the bounds on the transfers. The first test still collects `seen` from `ref_cell` for those limits, now in a short loop separate from the comparison. The reference is then computed twice per cell there, which is a small amount of arithmetic.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "cpis_ops.h"
 #include "glbce_test_util.h"
@@ -34,7 +36,8 @@
 
 // One cell through the rows: gains / 512 (at most 65535), / 16, the matrix
 // / 2^(d - 8) within 0..4095, the weighted sum / 256, the gamma table.
-int ref_cell(const uint16_t* c, const uint8_t* gamma) {
+// Given `stages`, it also writes the values between these steps there, for the message of a failure.
+int ref_cell(const uint16_t* c, const uint8_t* gamma, std::ostream* stages = nullptr) {
     // Takes red, mean green and blue from c[0] to c[2] and ignores c[3]. With all three at 32000
     // the gained values are 2343, 1992 and 2734, the matrix gives 2403, 1924 and 2907, and the
     // luma is 722 + 1127 + 329 = 2178, the index into gamma.
@@ -55,6 +58,11 @@
     // Each product is shifted before it is added, so up to three fractions are dropped. Summing
     // first and shifting once could give a larger index.
     for (int r = 0; r < 3; ++r) y = std::min<int64_t>(4095, y + ((w[r] * q[r]) >> 8));
+    if (stages) {
+        *stages << "words " << c[0] << " " << c[1] << " " << c[2];
+        *stages << ", balanced " << p[0] << " " << p[1] << " " << p[2];
+        *stages << ", matrix " << q[0] << " " << q[1] << " " << q[2] << ", luma " << y;
+    }
     return gamma[y];
 }
 
@@ -99,6 +107,61 @@
     std::vector<uint8_t> gamma;
     uint32_t buf = 0;
 };
+
+// The length of one of the model's lists and its first entries, one to a line. A fault may repeat
+// for every block of a frame, so a long list is cut.
+std::string listed(const std::vector<std::string>& v) {
+    const size_t shown = std::min<size_t>(v.size(), 8);
+    std::ostringstream os;
+    os << v.size();
+    for (size_t i = 0; i < shown; ++i) os << "\n  " << v[i];
+    if (shown < v.size()) os << "\n  and " << v.size() - shown << " more";
+    return os.str();
+}
+
+// What a board run left behind: the console, which ends with the reason when the processor halted,
+// and the coprocessor model's lists.
+std::string report(const glbcetest::Run& run) {
+    std::ostringstream os;
+    os << "\nconsole:\n" << run.console;
+    os << "\nfaults: " << listed(run.faults);
+    os << "\nerrors: " << listed(run.errors);
+    os << "\nskipped: " << listed(run.skipped);
+    return os.str();
+}
+
+// One recorded transfer by its offsets from the first cell. They are signed, as a faulty transfer
+// may begin before the cells.
+std::string span_text(const sim::simcop::DmaSpan& s, uint32_t buf, size_t bytes) {
+    std::ostringstream os;
+    os << "channel " << s.channel << (s.toMemory ? " writes " : " reads ") << int64_t(s.lo) - int64_t(buf) << " to "
+       << int64_t(s.hi) - int64_t(buf) << ", the cells are 0 to " << bytes;
+    return os.str();
+}
+
+// Compares every converted cell with the reference; there is no tolerance, each must match exactly.
+// The failure counts the cells that differ and describes the first four, placed in a grid of `cols`
+// cells to a line.
+testing::AssertionResult cells_match(const Converted& c, const std::vector<uint16_t>& cells, size_t cols) {
+    const size_t n = cells.size() / 4;
+    if (c.out.size() != n || c.gamma.size() != 4096)
+        return testing::AssertionFailure() << c.out.size() << " values for " << n << " cells, gamma table of "
+                                           << c.gamma.size() << " bytes";
+    size_t bad = 0, last = 0;
+    std::ostringstream os;
+    for (size_t i = 0; i < n; ++i) {
+        const int want = ref_cell(&cells[4 * i], c.gamma.data());
+        if (c.out[i] == want) continue;
+        last = i;
+        if (++bad > 4) continue;
+        os << "\n  cell " << i << " (column " << i % cols << ", row " << i / cols << "): " << c.out[i] << " for "
+           << want << ", from ";
+        ref_cell(&cells[4 * i], c.gamma.data(), &os);
+    }
+    if (!bad) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad << " of " << n << " cells differ, the last is cell " << last
+                                       << os.str();
+}
 
 // Converts in place: a cell takes 8 bytes going in and its luma 2 coming out, so the n results lie
 // packed at the start of the buffer. The matrix, gains and gamma tables must be set before
@@ -129,22 +192,15 @@
     const int W = 1024, H = 768, b = 8;
     const auto cells = cells_of(backlit(W, H), W, H, b);
     Converted c = convert(W, H, b, cells);
-    ASSERT_TRUE(c.run.ok) << c.run.console;
-    EXPECT_TRUE(c.run.faults.empty()) << c.run.faults.front();
-    EXPECT_TRUE(c.run.errors.empty()) << c.run.errors.front();
-    EXPECT_TRUE(c.run.skipped.empty()) << c.run.skipped.front();
+    ASSERT_TRUE(c.run.ok) << report(c.run);
+    EXPECT_TRUE(c.run.faults.empty()) << "faults: " << listed(c.run.faults);
+    EXPECT_TRUE(c.run.errors.empty()) << "errors: " << listed(c.run.errors);
+    EXPECT_TRUE(c.run.skipped.empty()) << "skipped: " << listed(c.run.skipped);
     const size_t n = cells.size() / 4;
     ASSERT_EQ(n, 128u * 96u);
-    size_t bad = 0, first = 0;
+    EXPECT_TRUE(cells_match(c, cells, size_t(W / b)));
     std::vector<int> seen;
-    for (size_t i = 0; i < n; ++i) {
-        const int want = ref_cell(&cells[4 * i], c.gamma.data());
-        // No tolerance here: each cell must match exactly, and first keeps the earliest miss.
-        if (c.out[i] != want && !bad++) first = i;
-        seen.push_back(want);
-    }
-    EXPECT_EQ(bad, 0u) << "first cell " << first << ": " << c.out[first] << " for "
-                       << ref_cell(&cells[4 * first], c.gamma.data());
+    for (size_t i = 0; i < n; ++i) seen.push_back(ref_cell(&cells[4 * i], c.gamma.data()));
     // The scene has dark and bright cells.
     EXPECT_LT(*std::min_element(seen.begin(), seen.end()), 90);
     EXPECT_GT(*std::max_element(seen.begin(), seen.end()), 200);
@@ -160,19 +216,16 @@
     // 89598, cut to 65535.
     for (auto& v : cells) v = uint16_t(rng() % 65536);
     Converted c = convert(W, H, b, cells);
-    ASSERT_TRUE(c.run.ok);
-    EXPECT_TRUE(c.run.faults.empty());
-    size_t bad = 0;
-    for (size_t i = 0; i < n; ++i) bad += c.out[i] != ref_cell(&cells[4 * i], c.gamma.data());
-    EXPECT_EQ(bad, 0u);
+    ASSERT_TRUE(c.run.ok) << report(c.run);
+    EXPECT_TRUE(c.run.faults.empty()) << "faults: " << listed(c.run.faults);
+    EXPECT_TRUE(cells_match(c, cells, size_t(W / b)));
     // Without recorded transfers the bounds loop below would pass without checking anything.
-    ASSERT_FALSE(c.run.spans.empty());
+    ASSERT_FALSE(c.run.spans.empty()) << "no transfer recorded" << report(c.run);
     // Reads and writes share the bounds of the input cells, since the output overwrites them. hi
     // may equal the buffer's end.
     for (const auto& s : c.run.spans) {
-        EXPECT_GE(s.lo, c.buf) << "channel " << s.channel;
-        EXPECT_LE(s.hi, c.buf + 8 * n) << "channel " << s.channel << (s.toMemory ? " writes" : " reads")
-                                        << " past the cells: " << s.lo - c.buf << " to " << s.hi - c.buf;
+        EXPECT_GE(s.lo, c.buf) << span_text(s, c.buf, 8 * n);
+        EXPECT_LE(s.hi, c.buf + 8 * n) << span_text(s, c.buf, 8 * n);
     }
 }
 
@@ -185,6 +238,8 @@
     // of 257, then three for rows of 255. The operation is still built each time.
     for (const Case& k : {Case{{300, -44, 0, 0, 256, 0, 0, 0, 256}, 0}, Case{{256, 0, 1, 0, 256, 0, 0, 0, 256}, 1},
                           Case{{255, 0, 0, 0, 255, 0, 0, 0, 255}, 3}}) {
+        // Names the case in the message of every check below.
+        SCOPED_TRACE(testing::Message() << "matrix " << testing::PrintToString(k.m));
         std::vector<uint16_t> words;
         uint16_t inW = 0, outW = 0, rows = 0, cols = 0;
         int32_t st = -9;
@@ -212,9 +267,10 @@
             CPIS_freeOperation(op);
             CPIS_releaseRunTime();
         });
-        ASSERT_TRUE(r.ok);
-        ASSERT_EQ(st, 0);
-        EXPECT_EQ(r.count("Error, RGB Gains do not sum to 256"), k.warnings) << k.m[0] << " " << k.m[2];
+        ASSERT_TRUE(r.ok) << report(r);
+        ASSERT_EQ(st, 0) << report(r);
+        // The warnings are counted in the console's text, so a wrong count shows that text.
+        EXPECT_EQ(r.count("Error, RGB Gains do not sum to 256"), k.warnings) << report(r);
         // 256 x 1: 128 cells, 1024 bytes in, 256 out.
         EXPECT_EQ(inW, 1024);
         EXPECT_EQ(outW, 256);
@@ -231,7 +287,8 @@
         // 28. The words are read unsigned, so the cast restores the sign.
         for (int col = 0; col < 3; ++col)
             for (int row = 0; row < 3; ++row)
-                EXPECT_EQ(int16_t(words[size_t(25 + 3 * col + row)]), k.m[3 * row + col]);
+                EXPECT_EQ(int16_t(words[size_t(25 + 3 * col + row)]), k.m[3 * row + col])
+                    << "row " << row << ", column " << col << ", word " << 25 + 3 * col + row;
     }
 }
 
